The header of the frame structure tests promises that undo and redo give back the documents exactly, but only the insertion cases run a redo. Deleting and moving frames are undone once and never redone, and the copied block with linked cels is not even undone. A step that goes wrong when it is run again would pass unnoticed. Please check that every recorded step in these tests survives undo, redo and a second undo, that a longer history can be walked both ways, and that moves which record nothing or are refused leave the document and the waiting redo alone.

The comment at the top of these tests says that undo and redo give back the documents exactly. The loop over the insertion cases keeps that promise: it saves the file text after the op, undoes, compares with `before`, redoes and compares with `after`. The other tests stop halfway. The two deletion tests and the two move tests call `editor->undo()` and compare with `before`, and the copied block test ends at `linksMatchBuffers(doc())` without touching the history at all.

That gap matters because a deletion or a move is more delicate to run again than an insertion. Deleting a frame may rewrite or drop tags, render a span again or remove it. An `EditCommand` holds an `apply` and an `undo` function, and redo runs `apply` a second time on a document that undo has just rebuilt. A function that uses up something it captured, or that depends on a state only the first run saw, does its work once and fails on the second run. Nothing in the deletion and move tests can notice that today.

Take the span test as an example. Deleting `f4` empties `doc().tweens` and leaves pixel 2 of the cel on `f3` at 1. The present lines then undo and find one tween again. If redo removed the frame but left the tween in the list, the test would still pass, because redo is never called. With the new lines, the state after redo is compared with the state after the first run, where `tweens` is empty, so the leftover tween makes the check fail.

I could copy the five lines of the insertion loop into each test. That would spread the same sequence over six places, and each copy would compare only file text. I prefer one helper, `undoesAndRedoes`, which takes the editor and the file text from before the step. It undoes, redoes and undoes again, and checks the result at each turn. The tests that undo a step already hold the `before` text, so their set-up can stay as it is.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A failed `ASSERT_TRUE` in a void helper only leaves the helper, and the calling loop would go on without the op text in the message. With an assertion result, each call in a loop remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` with `c.op` or `c.deleted` behind it, and the helper's own message says which turn went wrong. The file texts are not printed, as now.

The second undo is deliberate. An `undo` function that moves its saved frame or cels out of its captures works the first time and has nothing left the second time. Undo, redo and undo is the shortest sequence that runs both functions after each has already been used or has seen the other run. It also leaves the document as it was before the step, which the span test needs before its next deletion and which the check for an empty `undoName()` needs in the tag test.

File text alone is a weak witness for redo. The readers of the document file make the ids of frames, spans and tags anew, so the text probably does not have to show them as the editor holds them. Yet the ids matter inside a session, because a later step names the frame an earlier step made. I therefore compare a small `FrameState`: the text together with `frames`, `tags` and `tweens`. All three record types already have a defaulted equality, so the struct can default its own.

For the undo turns, the helper compares only the text with the string the tests already keep, which is the same check as today. Full states are compared on undo as well in the test that walks a longer history, because that test collects them itself. That seems a fair split: no test loses a check, and the tests that save `before` as text need no new set-up.

The helper also looks at the history. After an undo there must be one step fewer than before, and after the redo the count and the name of the newest step must be back. `linksMatchBuffers` runs at every turn, since cels that share an image id must share a buffer at any time. A step that leaves the text unchanged is reported as a failure, because a round trip over such a step would prove nothing.

The copied block test gains the most. It links `f3` and `f5` to the image of `f2`, copies `f2` and `f3` to position 5, and expects the copies to be linked to each other and not to the source. Today this is checked only after the first run. Under the new lines the copy goes through the round trip and is then redone once more, and the cels on positions 5 and 6 must again share an image and a buffer that differs from the buffer of `f2`. The cels have to be looked up anew there, because undo removes the cels that `copy2` and `copy3` point to.

A single step on a fresh document still says little about steps that build on each other. A new test therefore runs five steps in a row. It duplicates `f2`, moves the new frame to the front, copies that frame together with `f1` to the end, deletes the new frame, and finally deletes `f3`, which ends a tag. The order goes from `f1 f2 f3 f4 f5` to `f1 f2 f4 f5 new new`, and the tag that ran from `f1` to `f3` ends at `f2`. If redo of the duplication gave the frame another id, the following move would name a frame that no longer exists, and the state comparison would already fail at the first redo.

The test saves a state after each step, so it holds six states for five steps, and it walks down to the first and up to the last twice. The depth check after each op also pins that each op adds exactly one undo step. At the bottom `canUndo()` must be false, and at the top `canRedo()` must be false.

The other side of the promise concerns moves that change nothing. The move table has cases with an empty `frames` text, for which the test checks the undo depth and the order of the ids. I add the file text, so that a change to a tag or a duration would show as well. The refused move of `f5` to position 0 is so far checked only for its answer. The new lines also require the same state before and after it, and the round trip that follows shows that the newest step is still the move of `f1`.

Such calls should not cost the user a redo step either. `touch()` on the editor only raises the revision and forgets pixel steps, and a move that is refused or changes nothing should record nothing, so a step waiting for redo should stay. A short test undoes a move, runs two moves without effect and one refused move, and then expects `redoDepth()` to be 1 and the redo to give the moved state. All of this describes what the ops should already do, so only the tests need to change.

@@ -1,12 +1,53 @@
 // Frames added, duplicated, copied, deleted and moved: where they land, what they carry, how
 // tags and spans follow, and that undo and redo give back the documents exactly.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/json.hpp"
 #include "frame_fixture.hpp"
 
 namespace zek::test {
 namespace {
+
+// The document as its file text, and the records a frame op changes with the ids the editor
+// knows them by: later steps name frames by id, so a redo has to bring back the same ones.
+struct FrameState {
+  std::string file;
+  std::vector<Frame> frames;
+  std::vector<FrameTag> tags;
+  std::vector<TweenSpan> tweens;
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+FrameState stateOf(const Document& doc) {
+  return {documentFileText(writeDocumentFile(doc)), doc.frames, doc.tags, doc.tweens};
+}
+
+// Undoes the newest step, redoes it and undoes it again, checking the document and the history
+// at every turn; `before` is the file text from before the step, where the document is left.
+::testing::AssertionResult undoesAndRedoes(DocumentEditor& editor, const std::string& before) {
+  const FrameState after = stateOf(editor.doc());
+  const std::string name = editor.undoName();
+  const std::size_t steps = editor.undoDepth();
+  if (after.file == before) return ::testing::AssertionFailure() << name << " changed nothing";
+  for (const bool forward : {false, true, false}) {
+    const char* turn = forward ? "redo of " : "undo of ";
+    if (!(forward ? editor.redo() : editor.undo()))
+      return ::testing::AssertionFailure() << "no " << turn << name;
+    const FrameState now = stateOf(editor.doc());
+    if (!(forward ? now == after : now.file == before))
+      return ::testing::AssertionFailure() << turn << name << " gives another document";
+    if (!linksMatchBuffers(editor.doc()))
+      return ::testing::AssertionFailure() << turn << name << " breaks the links of cels";
+    if (editor.undoDepth() != (forward ? steps : steps - 1))
+      return ::testing::AssertionFailure() << turn << name << " leaves " << editor.undoDepth()
+                                           << " undo steps";
+    if (forward && editor.undoName() != name)
+      return ::testing::AssertionFailure() << turn << name << " is named " << editor.undoName();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameOpsTest, InsertionsLandWhereTheySayAndCarryTheirCels) {
   const struct {
@@ -46,17 +87,14 @@
     if (const Cel* copy = cel("A", made)) {
       EXPECT_NE(copy->imageId.rfind("img-", 0), 0u) << c.op;
     }
-    const std::string after = file();
-    ASSERT_TRUE(editor->undo());
-    EXPECT_TRUE(file() == before) << c.op;
-    ASSERT_TRUE(editor->redo());
-    EXPECT_TRUE(file() == after) << c.op;
+    EXPECT_TRUE(undoesAndRedoes(*editor, before)) << c.op;
   }
 }
 
 TEST_F(FrameOpsTest, CopiedBlocksKeepTheirLinksAmongTheCopiesOnly) {
   doc().cels.set(celKey("A", "f3"), Cel{"A", "f3", "img-Af2", cel("A", "f2")->pixels});
   doc().cels.set(celKey("A", "f5"), Cel{"A", "f5", "img-Af2", cel("A", "f2")->pixels});
+  const std::string before = file();
   ASSERT_TRUE(opOk(run(R"({"op":"copyFrames","frameIds":["f2","f3"],"to":5})")));
   const Cel* copy2 = cel("A", frameAt(5));
   const Cel* copy3 = cel("A", frameAt(6));
@@ -66,6 +104,15 @@
   EXPECT_NE(copy2->pixels, cel("A", "f2")->pixels);
   EXPECT_EQ(*copy2->pixels, *cel("A", "f2")->pixels);
   EXPECT_TRUE(linksMatchBuffers(doc()));
+
+  // Redone, the copies (looked up anew) are linked with each other only, as at first.
+  ASSERT_TRUE(undoesAndRedoes(*editor, before));
+  ASSERT_TRUE(editor->redo());
+  const Cel* again2 = cel("A", frameAt(5));
+  const Cel* again3 = cel("A", frameAt(6));
+  EXPECT_EQ(again2->imageId, again3->imageId);
+  EXPECT_EQ(again2->pixels, again3->pixels);
+  EXPECT_NE(again2->pixels, cel("A", "f2")->pixels);
 }
 
 TEST_F(FrameOpsTest, DeletingAFrameShortensOrDropsTheTagsItEnds) {
@@ -89,8 +136,7 @@
     EXPECT_EQ(tag ? tag->fromFrameId + "-" + tag->toFrameId : "gone", c.after)
         << c.from << ".." << c.to << " without " << c.deleted;
     EXPECT_EQ(doc().tags.back().name, "keep");
-    ASSERT_TRUE(editor->undo());
-    EXPECT_TRUE(file() == before) << c.deleted;
+    ASSERT_TRUE(undoesAndRedoes(*editor, before)) << c.deleted;
     EXPECT_EQ(editor->undoName(), "");
   }
 }
@@ -109,15 +155,13 @@
   EXPECT_EQ((*cel("A", "f2")->pixels)[1], 0);
   EXPECT_EQ((*cel("A", "f2")->pixels)[2], 1) << "f2 is now half way: 1.5 rounds to 2";
   EXPECT_EQ((*cel("A", "f4")->pixels)[3], 1);
-  ASSERT_TRUE(editor->undo());
-  EXPECT_TRUE(file() == before);
+  ASSERT_TRUE(undoesAndRedoes(*editor, before));
 
   // Its far end goes: the span is removed and its frames stay as drawn.
   ASSERT_TRUE(opOk(run(R"({"op":"deleteFrame","frameId":"f4"})")));
   EXPECT_TRUE(doc().tweens.empty());
   EXPECT_EQ((*cel("A", "f3")->pixels)[2], 1);
-  ASSERT_TRUE(editor->undo());
-  EXPECT_TRUE(file() == before);
+  ASSERT_TRUE(undoesAndRedoes(*editor, before));
   EXPECT_EQ(doc().tweens.size(), 1u);
 }
 
@@ -144,11 +188,11 @@
     if (*c.frames == '\0') {
       EXPECT_EQ(editor->undoDepth(), 0u) << c.op;
       EXPECT_EQ(frames(), "f1 f2 f3 f4 f5") << c.op;
+      EXPECT_TRUE(file() == before) << c.op;
       continue;
     }
     EXPECT_EQ(frames(), c.frames) << c.op;
-    ASSERT_TRUE(editor->undo());
-    EXPECT_TRUE(file() == before) << c.op;
+    EXPECT_TRUE(undoesAndRedoes(*editor, before)) << c.op;
   }
 }
 
@@ -165,12 +209,66 @@
   EXPECT_EQ(doc().tags[0].fromFrameId + doc().tags[0].toFrameId, "f2f1") << "same ends";
   EXPECT_EQ(doc().tags[1].fromFrameId + doc().tags[1].toFrameId, "f3f5");
   EXPECT_EQ(editor->undoName(), "moveFrames");
-  ASSERT_TRUE(editor->undo());
-  EXPECT_TRUE(file() == before);
+  ASSERT_TRUE(undoesAndRedoes(*editor, before));
   // Moving a single frame keeps the tags' stored ends; a span's own order may not change.
   ASSERT_TRUE(opOk(run(R"({"op":"moveFrame","frameId":"f1","to":2})")));
   EXPECT_EQ(doc().tags[0].fromFrameId + doc().tags[0].toFrameId, "f2f1");
+  const FrameState moved = stateOf(doc());
   EXPECT_FALSE(opOk(run(R"({"op":"moveFrame","frameId":"f5","to":0})")));
+  EXPECT_TRUE(stateOf(doc()) == moved);
+  EXPECT_TRUE(undoesAndRedoes(*editor, before)) << "the refused move recorded nothing";
+}
+
+TEST_F(FrameOpsTest, StepsThatBuildOnEachOtherAreWalkedBackAndForth) {
+  doc().tags.push_back({"tag-1", "walk", "f1", "f3", "forward", "#6E7074"});
+  std::vector<FrameState> states{stateOf(doc())};
+  const auto step = [&](const Json& op) {
+    const OpResult result = run(op);
+    EXPECT_TRUE(opOk(result)) << op.dump() << result.dump();
+    states.push_back(stateOf(doc()));
+    EXPECT_EQ(editor->undoDepth(), states.size() - 1) << op.dump();
+    return result;
+  };
+  // The frame the first step makes is moved, copied and deleted by the ones after it.
+  const EntityId made =
+      step(Json{{"op", "duplicateFrame"}, {"frameId", "f2"}}).at("frameId").get<std::string>();
+  step(Json{{"op", "moveFrame"}, {"frameId", made}, {"to", 0}});
+  EXPECT_EQ(frames(), "new f1 f2 f3 f4 f5");
+  step(Json{{"op", "copyFrames"}, {"frameIds", Json::array({made, "f1"})}, {"to", 6}});
+  step(Json{{"op", "deleteFrame"}, {"frameId", made}});
+  step(Json{{"op", "deleteFrame"}, {"frameId", "f3"}});
+  EXPECT_EQ(frames(), "f1 f2 f4 f5 new new");
+  EXPECT_EQ(doc().tags[0].fromFrameId + doc().tags[0].toFrameId, "f1f2");
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(editor->undo());
+      EXPECT_TRUE(stateOf(doc()) == states[i]) << "back to " << i << ", round " << round;
+    }
+    EXPECT_FALSE(editor->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(editor->redo());
+      EXPECT_TRUE(stateOf(doc()) == states[i]) << "forth to " << i << ", round " << round;
+    }
+    EXPECT_FALSE(editor->canRedo());
+  }
+}
+
+TEST_F(FrameOpsTest, MovesThatRecordNothingLeaveTheRedoStepWaiting) {
+  doc().tweens.push_back(
+      {"tween-1", "B", "f4", "f5", "linear", TweenPath{{{0, 0}, {1, 0}}, false, false}});
+  const FrameState before = stateOf(doc());
+  ASSERT_TRUE(opOk(run(R"({"op":"moveFrame","frameId":"f1","to":2})")));
+  const FrameState after = stateOf(doc());
+  ASSERT_TRUE(editor->undo());
+  // Two moves to where the frames stand, and one that would turn the span around.
+  EXPECT_TRUE(opOk(run(R"({"op":"moveFrame","frameId":"f2","to":1.9})")));
+  EXPECT_TRUE(opOk(run(R"({"op":"moveFrames","frameIds":["f2","f3"],"to":2})")));
+  EXPECT_FALSE(opOk(run(R"({"op":"moveFrame","frameId":"f5","to":0})")));
+  EXPECT_TRUE(stateOf(doc()) == before);
+  EXPECT_EQ(editor->redoDepth(), 1u);
+  ASSERT_TRUE(editor->redo());
+  EXPECT_TRUE(stateOf(doc()) == after);
 }
 
 TEST_F(FrameOpsTest, FrameDurationsAreSetInPlaceRoundedHalfUp) {
